The fake driver program cannot be told to stop reading after a number of messages while keeping the connection open, though the driver script supports it. Tests that load the library as the UI does therefore cannot provoke a broken pipe that way. Please offer this as `--stop-reading-after N`. A missing or malformed count, for `--close-after` too, should be refused with exit status 2 instead of quietly becoming some number.

The command line is how a test configures this program, because the driver runs in its own process and the test cannot touch the `Script` object. `fake_driver::Script` has a `stop_reading_after` field: once that many messages have arrived, the driver reads no more but keeps the connection open, so the client's next write fails with a broken pipe. That differs from `close_after`, which closes the connection. The usage comment lists `--close-after N` but has no counterpart for the other field, so only tests that build a `FakeDriver` in their own process can use it.

The assignment itself is one more branch next to `--close-after`, but I do not want to copy how that branch reads its number. It passes `value()` to `std::atoi`, and `value()` returns an empty string when the option is the last argument. With `--close-after` at the end of the command line, `close_after` becomes 0, and since the field only acts when it is above 0, the driver behaves as if no misbehaviour had been requested. `--close-after 3x` quietly becomes 3. For a test helper this is a bad failure mode, because a typo in a test leaves a well-behaved driver and the test then checks something other than what its author meant.

So I put a `count` lambda beside `value`, and both options use it. It runs `std::from_chars` over the text and accepts the result only if the conversion succeeds, consumes the whole text and is not negative. Otherwise it prints the option and the offending text to `std::cerr` and calls `std::exit(2)`. Exiting from the lambda keeps each branch a plain assignment, whereas returning an optional would make both branches repeat the same error handling. `std::stoi` would not be enough on its own, because it also accepts `3x` unless the end position is checked, and it reports errors by throwing. `std::from_chars` needs `<charconv>`.

With the new lines, `--stop-reading-after 2` sets `script.stop_reading_after` to 2, and `--close-after 3` still gives 3. `--close-after 3x`, a trailing `--close-after` and `--close-after --state` all end the program with status 2. A number too large for `int` is refused as well, because the conversion reports it as out of range. I keep 0 valid, since it is the default of both fields and a test may pass it to mean that the behaviour is off. A negative count is now refused; it has no meaning for either field, as both act only above 0.

A test should start the program with `--stop-reading-after 1`, send a first request, and check that a later write fails while the program keeps running. Another should pin exit status 2 for an empty, a partly numeric and a negative count on both options, and check that 0 is accepted. The header comment also has to say what the two counts do and which values are valid, because it serves as the documentation of the options.

@@ -1,16 +1,22 @@
 // The fake driver as a program of its own, for tests that load the library as the UI does:
 //
 //   fake_driver <socket path> [--silent] [--close-at-once] [--split] [--junk] [--oversized]
-//               [--close-after N] [--state FILE] [--log FILE]
+//               [--close-after N] [--stop-reading-after N] [--state FILE] [--log FILE]
 //
 // It follows every Notify on the simulated desktop file that SKYLOOM_SIM_DISPLAYS names, keeps
 // its monitor list in the state file (so a restarted driver knows its monitors), appends each
 // received message as one line to the log file, and runs until it is killed. The log file is
 // created once it listens.
+//
+// --close-after closes a connection after N received messages. --stop-reading-after keeps it
+// open but reads nothing more once N messages arrived, so that the client's next write fails
+// with a broken pipe. N is a whole number, and 0 turns the behaviour off; a missing or malformed
+// N ends the program with status 2 before it listens.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +60,18 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // The option's value as a count; ends the program when it is not a whole number from 0 up.
+    auto count = [&]() -> int {
+      std::string text = value();
+      const char* end = text.data() + text.size();
+      int number = 0;
+      auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc{} || stop != end || number < 0) {
+        std::cerr << "fake_driver: " << arg << " needs a whole number, not \"" << text << "\"\n";
+        std::exit(2);
+      }
+      return number;
+    };
     if (arg == "--silent")
       script.silent = true;
     else if (arg == "--close-at-once")
@@ -65,7 +83,9 @@
     else if (arg == "--oversized")
       script.oversized = true;
     else if (arg == "--close-after")
-      script.close_after = std::atoi(value().c_str());
+      script.close_after = count();
+    else if (arg == "--stop-reading-after")
+      script.stop_reading_after = count();
     else if (arg == "--state")
       state = value();
     else if (arg == "--log")
